Saving a window state whose width, height or corner lies outside the range that loading accepts writes a file that the next start refuses, so the user falls back to the default window. When only the corner is out of range, the saved text should leave it out and keep the size and maximised flag. When the size is out of range, saving should report that and leave the earlier file alone.

The reading side is strict: `read_int` returns nothing for a value below its `lowest` argument or above `kLargestCoordinate`, which is 32767. The writing side does not apply that range. `serialise_window_state` leaves out a lone coordinate because the parser would refuse the whole text for it, but it writes any pair of coordinates as they stand. `save` goes straight from the `directory_` check to creating the folder, without looking at the size. The program can therefore replace a good file with one that `load` answers with its fallback, and the caller gets no error at the time of saving.

Two examples show the difference. A state of 1200 by 800, maximised, at x 40000 and y 10 is serialised with `"x"` set to 40000 today, and `read_int` refuses that value on the next load, so the valid size and flag are lost too. With the range check, the text holds only the width, the height and the maximised flag, and it loads. A state of 0 by 600, which a partly filled `WindowState` could produce because its width starts at 0, is written today as well. With the check, `save` returns "size out of range: 0x600" before it calls `create_directories`, so whatever was kept earlier stays in place.

I treat the two cases differently because a corner is optional and a size is not. Dropping an unusable corner extends the existing rule for a lone coordinate, and the window still opens at the right size. There is no comparable way to leave out a width. Clamping the size would store a number that the window never had, so a refusal with a reason is more honest. The application already tests the result of `save` for an error, so the new reason reaches it through the existing return value. Making the parser more lenient is the other option, but `parse_window_state` is documented to refuse bad sizes, and I want to keep that contract.

The bounds must not drift apart between reading and writing, so a single `in_range` helper serves both sides, and `read_int` calls it in place of its own comparison. The helper takes a `std::int64_t`, so the check in `read_int` still happens in 64 bits before the cast, and it accepts the same values as before. The limits are inclusive: a size may run from 1 to 32767, and a coordinate from -32767 to 32767. One bad coordinate drops both, since a lone one would be refused anyway.

Tests should pin those edges: a corner at 32767 or -32767 is still written, while one at 32768 or -32768 disappears and the remaining text still parses. For `save`, a valid state should be stored first. A second call with width 0, and another with height 32768, should then each return a reason, and `load` should still give the first state. A missing folder is still reported before the size, because that check stays first.

@@ -18,6 +18,21 @@
 // Larger than any screen; anything beyond it is a damaged file, not a window.
 constexpr int kLargestCoordinate = 32767;
 
+// The one range check for reading and writing, so that what is saved can be loaded again.
+bool in_range(std::int64_t value, int lowest) {
+  return value >= lowest && value <= kLargestCoordinate;
+}
+
+bool has_usable_size(const WindowState& state) {
+  return in_range(state.width, 1) && in_range(state.height, 1);
+}
+
+// Both coordinates are needed: one alone, or one out of range, makes the corner useless.
+bool has_usable_corner(const WindowState& state) {
+  return state.x && state.y && in_range(*state.x, -kLargestCoordinate) &&
+         in_range(*state.y, -kLargestCoordinate);
+}
+
 // The range is checked in 64 bits before the cast, so 4294967297 is refused instead of being
 // narrowed to 1. A number written as 800.0 is refused too, since the JSON library holds it as
 // floating point.
@@ -25,7 +40,7 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
   const auto value = found->get<std::int64_t>();
-  if (value < lowest || value > kLargestCoordinate) return std::nullopt;
+  if (!in_range(value, lowest)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -62,8 +77,9 @@
 std::string serialise_window_state(const WindowState& state) {
   nlohmann::ordered_json json = {
       {"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
-  // A lone coordinate is left out, because the parser would refuse the whole text for it.
-  if (state.x && state.y) {
+  // A lone coordinate or a corner out of range is left out, because the parser would refuse the
+  // whole text for it, and the size and the maximised flag would be lost as well.
+  if (has_usable_corner(state)) {
     json["x"] = *state.x;
     json["y"] = *state.y;
   }
@@ -108,6 +124,11 @@
 
 std::optional<std::string> WindowStateFile::save(const WindowState& state) const {
   if (!directory_) return "the state folder is unknown: there is no home folder";
+  // A size cannot be left out as a corner can, so the file kept earlier stays instead of being
+  // replaced by one that loading would refuse.
+  if (!has_usable_size(state)) {
+    return "size out of range: " + std::to_string(state.width) + "x" + std::to_string(state.height);
+  }
   std::error_code ec;
   std::filesystem::create_directories(*directory_, ec);
   if (ec) return "create dir: " + ec.message();
